A pitch voice heard on both channels does its setup twice per frame. The interval's frequency ratio, the window phases with their sine weights and the read positions are all calculated for the left history row, then calculated again, with identical results, for the right. With cubic reads on, that is eight sines per voice and frame where four are enough, and it runs on the audio thread. Please have the stereo voices of the shifter modes and of "Crystal Echo" do this setup once per frame and use it for both channels. The sound must stay the same, and other users of the shifter must not notice.

The shifter's entry point is `pitch`, which returns one voice's value on one history row. Everything it calculates before touching the history depends only on the voice's phase, the interval, the window, the extra delay and the slot's settings. The row index matters only when samples are finally fetched. Yet both stereo callers call `pitch(0, ...)` and `pitch(1, ...)` back to back with the same remaining arguments, so all of that setup is done twice.

The repeated part is the costly one. Each call evaluates a double-precision `std::exp2` for the ratio, picks a kernel level when the ratio is above 1.02, and evaluates one sine per head. With `cubicReads` on there are four heads, so a stereo voice costs eight sines and two powers per frame inside `pitch`. With two heads it is four sines and two powers. The second half of each count reproduces numbers that already exist.

The natural cut is therefore between deciding where a voice reads and reading there. I introduce a small value type, `VoiceHeads`, holding the positions, the weights, the number of heads, and whether and at which level the kernel is used. `voiceHeads` fills it for one frame, and `readHeads` applies it to one row. `pitch` becomes the two in sequence, so its signature and meaning stay as they are.

I considered changing `pitch` to return a stereo pair, but it is declared in the slot's header and the Stereo doubler drives voices 0 and 1 through the same shifter. File-local functions avoid touching that declaration. They also need no privileged access: the slot already exposes `read`, `readInteger`, `historyLength`, `historyWriteIndex`, `historyFilledCount`, `preparedSampleRate` and `storedParameters` publicly. The two things they cannot reach are the voice's phase and the raw row storage, so the member functions pass in the phase and the row's data pointer.

Another option is to remember the last ratio and weights inside the slot and reuse them when the arguments match. I reject it because `pitch` is const and changes no state, and because it would need new members and a comparison on each call. The two reads sit on adjacent lines, so a local variable carries the result between them without any invalidation rule.

The two-head and four-head cases can also share one loop. Head `h` sits at phase plus `h / count`, which gives steps of 0.5 or 0.25, both exact in binary. The offset is 12 frames when there are four heads or when the kernel is used, and 4 frames otherwise, exactly as the two present branches choose it. Four sin² windows sum to 2, so I fold the factor 0.5 into each weight instead of multiplying the finished sum. Halving a float is exact outside the subnormal range, so this does not alter the rounding.

Take a voice at phase 0.25, shifted by +12 semitones, with a 50 ms window at 48000 Hz, no extra delay and cubic reads off. The window is 2400 frames and the ratio is 2, so the kernel is used. Today each of the two calls finds phases 0.25 and 0.75, weights of about 0.5 each and positions 612 and 1812. Afterwards `voiceHeads` finds the same phases, weights and positions once, and both rows are read at 612 and 1812.

With cubic reads on, the same voice has phases 0.25, 0.5, 0.75 and 0, and positions 612, 1212, 1812 and 12. At present the squared sines are about 0.5, 1, 0.5 and 0, and the sum is halved at the end. In the new form the stored weights are about 0.25, 0.5, 0.25 and 0 and the sum is returned directly. For a constant signal of 1 both forms give 1, up to the same rounding.

There are two tiny numerical differences that I accept. Accumulating from `0.0f` can turn a negative zero into a positive zero in the two-head case. Also, the first of two heads now goes through `wrapPhase`, where today it takes the stored phase directly. That matters only if a stored phase has rounded to exactly 1.0: the head then reads at the newest end with weight 0, where today it reads at the oldest end with a weight of about 1e-14. Neither is audible, and using one rule for each head is worth more than preserving them.

The kernel read itself keeps its conditions. A non-finite position or a history shorter than 3 frames still gives 0, the position is still clamped to `length - 3`, and the straight run of 16 samples is used only when all of them are written and contiguous. Otherwise the sample-by-sample read goes through `readInteger`. The row pointer is offset only on the straight-run path, which lies behind the length check, so an empty history is never indexed.

I leave the tap lookup inside `readHeads`, so it still runs once per row. Storing tap pointers and run positions per head would save a ceiling, a floor and a clamp, but it would make `VoiceHeads` depend on the history's fill state as well as on the voice. The powers and sines are probably where most of the setup cost lies, and the simpler structure is easier to check.

Ordering matters in both stereo loops. The heads have to be built from the voice's phase before `advancePitchVoice` moves it, and both rows must be read through those same heads. Both hold, because the heads are a local variable used immediately and the advance stays where it is. In the shifter modes the heads are built inside the condition that skips an unshifted voice, so a voice that passes the dry frame pays nothing. `advancePitchVoice` still probably calculates its own ratio, and I leave that alone since it also has to run for skipped voices.

The file also needs `<array>` and `<cstdint>` named directly, since the new struct uses `std::array` and the kernel read already uses `std::int32_t`. The description at the top gains a sentence on how a voice heard on both channels is read, because that is the first place someone looks before changing the shifter.

For tests, the useful check is equivalence between the channels and over time. Feeding identical left and right input to a shifter mode with a single centred voice should give identical outputs. Recorded outputs for +12 and -12 semitones, each with cubic reads on and off, should match within a small tolerance, which covers the kernel path, the plain path and both head counts. A run starting from an empty history would cover the sample-by-sample kernel read, and "Crystal Echo" with more than two voices would cover the other stereo loop.

@@ -9,10 +9,14 @@
 // The shifter (pitch) reads each voice through two heads half a window apart, or
 // four a quarter apart with cubic reads on, under sin^2 windows that sum to a
 // constant; each head's delay sweeps the window at the rate that shifts by the
-// voice's interval. Shifting up reads through the band-limited pitch kernel.
+// voice's interval. Shifting up reads through the band-limited pitch kernel. A voice
+// heard on both channels works its heads out once per frame (voiceHeads) and reads
+// each history row through them (readHeads).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "modules/fx/expanded/ExpandedFx.h"
@@ -109,11 +113,23 @@
 
 // ---- the shifter and its helpers ---------------------------------------------------
 
-float ExpandedFx::pitch(int rowIndex, int voice, float semitones, float windowMs, float delayMs) const noexcept
+namespace {
+
+// The heads one voice reads through on one frame. They are the same for both history
+// rows, so a stereo voice works them out once.
+struct VoiceHeads
+{
+    std::array<double, 4> positions{};  // frames back
+    std::array<float, 4> weights{};     // sin^2 windows, scaled to sum to 1
+    int count = 2;
+    bool kernel = false;  // read through the pitch kernel at `level`
+    int level = 0;
+};
+
+VoiceHeads voiceHeads(const ExpandedFx& slot, double phase, float semitones, float windowMs, float delayMs) noexcept
 {
     const double ratio = std::exp2(static_cast<double>(semitones) / 12.0);
-    const double phase = pitchState.voicePhases[static_cast<std::size_t>(voice)];
-    const auto rate = static_cast<float>(sampleRate);
+    const auto rate = static_cast<float>(slot.preparedSampleRate());
     const double window = std::max(windowMs * rate / 1000.0f, 32.0f);
     const double extra = delayMs * rate / 1000.0f;
 
@@ -121,44 +137,67 @@
     // such reads go through a kernel whose pass band stops below it.
     const bool kernel = ratio > 1.02;
     const int level = kernel ? FxPitchKernel::levelForRatio(ratio) : 0;
+    const bool four = slot.storedParameters().cubicReads;
+
+    // Four heads a quarter window apart, whose sin^2 windows sum to 2, or two heads half
+    // a window apart, whose windows sum to 1. The kernel reaches 8 frames newer than its
+    // position, so its heads sit further back, as four heads always do.
+    VoiceHeads heads;
+    heads.count = four ? 4 : 2;
+    heads.kernel = kernel;
+    heads.level = level;
+    const float gain = four ? 0.5f : 1.0f;
+    const double offset = four || kernel ? 12.0 : 4.0;
+    for (int h = 0; h < heads.count; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        const double a = wrapPhase(phase + static_cast<double>(h) / heads.count);
+        const float w = std::sin(kPiF * static_cast<float>(a));
+        heads.positions[i] = a * window + offset + extra;
+        heads.weights[i] = gain * w * w;
+    }
+    return heads;
+}
+
+// The voice's value on history row `rowIndex`, whose storage begins at `samples`.
+float readHeads(const ExpandedFx& slot, const VoiceHeads& heads, int rowIndex, const float* samples) noexcept
+{
     const FxPitchKernel::Table& table = FxPitchKernel::table();
     const auto head = [&](double position) noexcept -> float {
-        if (!kernel)
-            return read(rowIndex, position);
-        const std::int32_t length = historyLength();
+        if (!heads.kernel)
+            return slot.read(rowIndex, position);
+        const std::int32_t length = slot.historyLength();
         if (!std::isfinite(position) || length < 3)
             return 0.0f;
         const double clamped = std::min(position, static_cast<double>(length - 3));
         std::int32_t newest = 0;
-        const FxPitchKernel::Phase& taps = FxPitchKernel::taps(table, level, clamped, newest);
+        const FxPitchKernel::Phase& taps = FxPitchKernel::taps(table, heads.level, clamped, newest);
         // All 16 samples written and side by side in the row: one straight run.
-        std::int32_t start = writeIndex - newest;
+        std::int32_t start = slot.historyWriteIndex() - newest;
         if (start < 0)
             start += length;
-        if (newest - (FxPitchKernel::kTaps - 1) >= 0 && newest < filledCount && start + FxPitchKernel::kTaps <= length)
-            return FxPitchKernel::apply(taps, history[static_cast<std::size_t>(rowIndex)].data() + start);
-        return FxPitchKernel::read(table, level, clamped,
-                                   [this, rowIndex](std::int32_t j) noexcept { return readInteger(rowIndex, j); });
+        if (newest - (FxPitchKernel::kTaps - 1) >= 0 && newest < slot.historyFilledCount()
+            && start + FxPitchKernel::kTaps <= length)
+            return FxPitchKernel::apply(taps, samples + start);
+        return FxPitchKernel::read(table, heads.level, clamped, [&slot, rowIndex](std::int32_t j) noexcept {
+            return slot.readInteger(rowIndex, j);
+        });
     };
 
-    if (parameters.cubicReads) {
-        // Four heads a quarter window apart: their sin^2 windows sum to 2.
-        float sum = 0.0f;
-        for (int h = 0; h < 4; ++h) {
-            const double a = wrapPhase(phase + h / 4.0);
-            const float w = std::sin(kPiF * static_cast<float>(a));
-            sum += w * w * head(a * window + 12.0 + extra);
-        }
-        return 0.5f * sum;
-    }
-    // Two heads half a window apart: their sin^2 windows sum to 1. The kernel reaches
-    // 8 frames newer than its position, so its heads sit further back.
-    const double a1 = phase;
-    const double a2 = wrapPhase(phase + 0.5);
-    const double offset = kernel ? 12.0 : 4.0;
-    const float w1 = std::sin(kPiF * static_cast<float>(a1));
-    const float w2 = std::sin(kPiF * static_cast<float>(a2));
-    return w1 * w1 * head(a1 * window + offset + extra) + w2 * w2 * head(a2 * window + offset + extra);
+    float sum = 0.0f;
+    for (int h = 0; h < heads.count; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        sum += heads.weights[i] * head(heads.positions[i]);
+    }
+    return sum;
+}
+
+}  // namespace
+
+float ExpandedFx::pitch(int rowIndex, int voice, float semitones, float windowMs, float delayMs) const noexcept
+{
+    const double phase = pitchState.voicePhases[static_cast<std::size_t>(voice)];
+    const VoiceHeads heads = voiceHeads(*this, phase, semitones, windowMs, delayMs);
+    return readHeads(*this, heads, rowIndex, history[static_cast<std::size_t>(rowIndex)].data());
 }
 
 void ExpandedFx::advancePitchVoice(int voice, float semitones, float windowMs) noexcept
@@ -259,8 +298,10 @@
         const float voices = std::round(controls[kVoices]);
         for (int v = 2; v < 4 && voices > static_cast<float>(v); ++v) {
             const float s = static_cast<float>(v + 1) * controls[kShift];
-            left += 0.25f * pitch(0, v, s, windowMs, 0.0f);
-            right += 0.25f * pitch(1, v, s, windowMs, 0.0f);
+            const VoiceHeads heads =
+                voiceHeads(*this, state.voicePhases[static_cast<std::size_t>(v)], s, windowMs, 0.0f);
+            left += 0.25f * readHeads(*this, heads, 0, history[0].data());
+            right += 0.25f * readHeads(*this, heads, 1, history[1].data());
             advancePitchVoice(v, s, windowMs);
         }
 
@@ -295,8 +336,10 @@
         float e = left;
         float f = right;
         if (mode != kModeShift || std::fabs(s) >= 1e-4f) {
-            e = pitch(0, i, s, windowMs, 0.0f);
-            f = pitch(1, i, s, windowMs, 0.0f);
+            const VoiceHeads heads =
+                voiceHeads(*this, state.voicePhases[static_cast<std::size_t>(i)], s, windowMs, 0.0f);
+            e = readHeads(*this, heads, 0, history[0].data());
+            f = readHeads(*this, heads, 1, history[1].data());
         }
         advancePitchVoice(i, s, windowMs);
         const float pan = n == 1 ? 0.0f : 2.0f * static_cast<float>(i) / static_cast<float>(n - 1) - 1.0f;
